On both directional gyros the set course can only be changed by stepping the centre knob, one degree on a left click or ten on a right click. Putting the marker on the heading being flown, or square to it, takes many clicks. Let a left click on the card itself place the marker there: on the nose, and at each 45 degrees around the full gyro. The small gyro needs the positions from 90 degrees left to 90 degrees right. Set the nearest whole degree, and leave the course alone when the heading is not a usable number. The knob must work as before.

The set course can be changed from two rectangles, the left and right halves of the knob, and both gauges carry the same pair. Each click reads the course, adds a step and sends the result with EVENT_SET_COURSE. The steps are 1 and 10 degrees, so every new course is reached relative to the old one, never relative to the heading.

That is awkward because the heading is what the pilot usually starts from. Suppose the course is 0 and the gyro heading is 87.4 degrees, and the pilot wants a course square to the right, which is 177. Today that is eighteen right clicks up to 180 and then three left clicks down, while reading the card to know when to stop. A click anywhere on the card outside the knob reaches no mouse function at all.

The marker is drawn at the course minus the heading, clockwise from nose-up, as gyro_small_course_marker shows. So a point on the card at a given bearing from the top corresponds to the course heading plus bearing. If a click at that point sends that course, the marker lands where the click was, which is an easy rule for the user to guess. The course still changes only through the key event, so both gyros on a panel keep agreeing.

The most general version would take the click position and compute the angle from it. MOUSE_CLICK does have x and y fields, but their declaration does not say whether they are relative to the gauge or to the rectangle, nor how they scale with a resized gauge. I do not want the course to depend on a guess about that. A fixed set of rectangles lets the host do the hit testing, just as it does for the knob halves, and 45-degree spacing covers the heading, the two square legs, the reciprocal and the usual intercept angles.

Each area needs its own bearing, and a mouse function receives only the click record and the flags. I could pack the bearing into an unused field of the rectangle, such as help_id, but the host reads those fields for its own purposes. A function template with the bearing as its parameter gives every row a distinct plain function with the FSAPI convention, and the rows stay constant data. The forward declaration has to come before the tables, and the definition can stay with the other callbacks.

The rectangle position and the bearing must not drift apart. I therefore keep one table of centres, indexed by bearing divided by 45, and gyro_card_area builds the row from the bearing alone. A static_assert rejects a bearing that is not one of the eight. Both lists use the same builder, so an area sits at the same coordinates in both gauges.

The knob halves cover x from 110 to 190 and y from 120 to 180, so they are centred on 150, 150, and I place the areas 100 pixels from that centre. The diagonal offset is 71 pixels after rounding, which gives centres such as 221, 79. With a side of 40 pixels, the area at 90 degrees runs from x 230 to 270 and the area at the top runs from y 30 to 70. None of them touches the knob or another area. Whether these squares look well placed over the printed scale still has to be checked against the bitmap.

The small gyro displays the upper half, so it gets the areas at 270, 315, 0, 45 and 90 degrees. The two side areas span y from 130 to 170, which lies inside the rows its knob already uses, so they are probably fully on the instrument. The three lower areas would fall outside the picture, and leaving them out is more honest than listing rectangles nobody can reach. The comment that says the two gauges carry the same rows has to change with this.

The new rows go after the knob rows and before mouse_end. That leaves the tooltip and knob rows at their present indexes, in case anything addresses them by position. The lists do get longer: the full gyro goes from 6 rows to 14 and the small one to 11, so a check on the exact length would need updating. The new areas ask for MOUSE_LEFTSINGLE only. Repeating while the button is held would just send the same course again, and a right click has no meaning here yet.

The event takes whole degrees, so the heading has to be rounded. gyro_read_course truncates, which suits a course that is already whole, but truncating a heading of 87.9 would leave the marker almost a degree off. I round with floor of the value plus 0.5. For heading 87.4 and the area at 90 degrees this gives 87 plus 90, so one click sends 177, and the marker stands 89.6 degrees to the right, within half a degree of the click.

Rounding near north needs care. A heading of 359.6 rounds to 360, which is outside the 0 to 359 that the event expects, and a slightly negative heading such as -0.7 rounds to -1. Wrapping turns these into 0 and 359. The present gyro_send_course adds or subtracts a single turn, and gyro_read_course has its own correction for negative values. I would rather have one gyro_wrap_degrees, based on the remainder, that both use, so that a third copy is not needed and the sender no longer relies on its input being in range.

This must not alter the knob. From course 5 a step of -10 gives -5, which the present lines bring to 355, and the remainder version gives 355 as well. From 359 a step of 10 gives 369, and both give 9. The read side is equally unaffected, because the value after fmod lies between -359 and 359 and only the negative ones gain a turn.

A bad host value is the remaining case. For the set course, NaN counts as 0, and stepping from there is reasonable because the pilot is asking for a relative change. For the heading it would be misleading: a click would silently set a course of 0 plus the bearing, which has nothing to do with the aircraft. fmod gives NaN for both NaN and infinite input, so one comparison after it covers both, and in that case no event is sent and the course stays as it was.

A test should call the function held in each new row with MOUSE_LEFTSINGLE and compare the event value. Heading 87.4 at 90 degrees gives 177, heading 359.6 at the top gives 0, and heading 300 at 225 degrees gives 165. It should also confirm that a NaN heading and a right click send nothing, that the areas overlap neither each other nor the knob, and that the knob still wraps from 0 down to 359 and from 359 up to 0.

@@ -3,6 +3,8 @@
 // changes only by key event 0x101FA, so every gyro on a panel shows the same
 // course. Directionnal_Gyro is the full instrument; Directionnal_Gyro_Small shows
 // its upper half and turns its marker as a sprite. Both share the knob functions.
+// A left click on the card, at one of the points 45 degrees apart, puts the marker
+// there: the course becomes the heading plus the bearing of that point from nose-up.
 #include <math.h>
 
 #include "module/gauge_builders.h"
@@ -24,6 +26,9 @@
 static double FSAPI gyro_small_course_marker(SPRITE* element);
 static int32_t FSAPI gyro_course_down(MOUSE_CLICK* click, uint32_t mouse_flags);
 static int32_t FSAPI gyro_course_up(MOUSE_CLICK* click, uint32_t mouse_flags);
+// One function per card area, since a mouse function is not told which bearing it serves.
+template <int32_t BEARING_DEG>
+static int32_t FSAPI gyro_course_to_bearing(MOUSE_CLICK* click, uint32_t mouse_flags);
 
 namespace {
 
@@ -113,12 +118,50 @@
 ELEMENT_HEADER* gyro_small_elements[] = {&gyro_small_body.header, nullptr};
 
 // ---- mouse rectangles: the knob's left half steps down, its right half up ----------
-// The two gauges carry the same rows, each in its own list (the host keeps data in it).
+// Each gauge has its own list (the host keeps data in it). The knob rows are the same in
+// both; of the card areas the small gyro has only those from abeam left to abeam right.
+constexpr int32_t GYRO_AREA_SPACING_DEG = 45;
+constexpr int32_t GYRO_AREA_SIDE_PX = 40;
+
+// Centres of the card areas, 100 pixels from the middle of the card at {150, 150},
+// in order of their bearing clockwise from nose-up.
+constexpr PIXPOINT gyro_area_centres[] = {
+    {150, 50},   // 0, on the nose
+    {221, 79},   // 45
+    {250, 150},  // 90, abeam right
+    {221, 221},  // 135
+    {150, 250},  // 180, the reciprocal
+    {79, 221},   // 225
+    {50, 150},   // 270, abeam left
+    {79, 79},    // 315
+};
+
+// The row of one card area: a left click there, without repeat, sets the course.
+template <int32_t BEARING_DEG>
+constexpr MOUSERECT gyro_card_area() {
+    static_assert(BEARING_DEG >= 0 && BEARING_DEG < COURSE_FULL_TURN_DEG &&
+                  BEARING_DEG % GYRO_AREA_SPACING_DEG == 0, "no card area at this bearing");
+    constexpr PIXPOINT centre = gyro_area_centres[BEARING_DEG / GYRO_AREA_SPACING_DEG];
+    return mouse_child_function({centre.x - GYRO_AREA_SIDE_PX / 2,
+                                 centre.y - GYRO_AREA_SIDE_PX / 2,
+                                 GYRO_AREA_SIDE_PX, GYRO_AREA_SIDE_PX},
+                                CURSOR_HAND, MOUSE_LEFTSINGLE,
+                                gyro_course_to_bearing<BEARING_DEG>);
+}
+
 MOUSERECT gyro_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_tooltip_id(0x3208),
     mouse_child_function({110, 120, 40, 60}, CURSOR_DOWNARROW, 0xa0200000, gyro_course_down),
     mouse_child_function({150, 120, 40, 60}, CURSOR_UPARROW,   0xa0200000, gyro_course_up),
+    gyro_card_area<0>(),
+    gyro_card_area<45>(),
+    gyro_card_area<90>(),
+    gyro_card_area<135>(),
+    gyro_card_area<180>(),
+    gyro_card_area<225>(),
+    gyro_card_area<270>(),
+    gyro_card_area<315>(),
     mouse_end(),
     mouse_list_end(),
 };
@@ -128,6 +171,11 @@
     mouse_tooltip_id(0x3208),
     mouse_child_function({110, 120, 40, 60}, CURSOR_DOWNARROW, 0xa0200000, gyro_course_down),
     mouse_child_function({150, 120, 40, 60}, CURSOR_UPARROW,   0xa0200000, gyro_course_up),
+    gyro_card_area<270>(),
+    gyro_card_area<315>(),
+    gyro_card_area<0>(),
+    gyro_card_area<45>(),
+    gyro_card_area<90>(),
     mouse_end(),
     mouse_list_end(),
 };
@@ -145,19 +193,38 @@
     return element->source_0.var_value.n - lookup_number(TOKEN_GYRO_HEADING_DEG);
 }
 
+// Brings a whole number of degrees, of either sign, into 0..359.
+static int32_t gyro_wrap_degrees(int32_t degrees) {
+    int32_t wrapped_deg = degrees % COURSE_FULL_TURN_DEG;
+    return wrapped_deg < 0 ? wrapped_deg + COURSE_FULL_TURN_DEG : wrapped_deg;
+}
+
 // The host's set course as a whole number of degrees, truncated toward zero and
 // brought into 0..359; a course that is not a number counts as 0.
 static int32_t gyro_read_course() {
-    int32_t course_deg = host_to_int32(fmod(lookup_number(TOKEN_SET_COURSE_DEG), 360.0));
-    return course_deg < 0 ? course_deg + COURSE_FULL_TURN_DEG : course_deg;
-}
-
-// Steps the course by step_deg (at most a full turn either way), wrapping within 0..359.
-static void gyro_send_course(int32_t course_deg, int32_t step_deg) {
-    int32_t next_deg = course_deg + step_deg;
-    if (next_deg < 0) next_deg += COURSE_FULL_TURN_DEG;
-    if (next_deg >= COURSE_FULL_TURN_DEG) next_deg -= COURSE_FULL_TURN_DEG;
-    trigger_key_event(EVENT_SET_COURSE, static_cast<uint32_t>(next_deg));
+    return gyro_wrap_degrees(host_to_int32(fmod(lookup_number(TOKEN_SET_COURSE_DEG), 360.0)));
+}
+
+// Sends the course that lies step_deg from from_deg, wrapped into 0..359.
+static void gyro_send_course(int32_t from_deg, int32_t step_deg) {
+    trigger_key_event(EVENT_SET_COURSE,
+                      static_cast<uint32_t>(gyro_wrap_degrees(from_deg + step_deg)));
+}
+
+// Sends the course that lies bearing_deg clockwise from the gyro heading, the heading
+// rounded to the nearest degree. fmod turns an infinite heading into NaN; without a
+// usable heading the course stays as it is.
+static void gyro_send_bearing(int32_t bearing_deg) {
+    double heading_deg = fmod(lookup_number(TOKEN_GYRO_HEADING_DEG), 360.0);
+    if (!(heading_deg == heading_deg)) return;
+    gyro_send_course(host_to_int32(floor(heading_deg + 0.5)), bearing_deg);
+}
+
+template <int32_t BEARING_DEG>
+static int32_t FSAPI gyro_course_to_bearing(MOUSE_CLICK*, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_LEFTSINGLE)
+        gyro_send_bearing(BEARING_DEG);
+    return 0;
 }
 
 static int32_t FSAPI gyro_course_down(MOUSE_CLICK*, uint32_t mouse_flags) {
